When the shipped evaluator and the reference disagree on an input, the failure message shows that input as it came, with tabs and stray bytes printed raw. A generated expression is mostly noise around the few characters that matter, so someone has to cut it down by hand. The check that a mend changes a result only where it applies has the same problem.

Failures on inputs of moderate length should also report a much smaller input that still fails the same check, with unprintable characters readable. Very long inputs may go without one, and long texts may be shown cut. What is checked must stay as strict.

The job of sameResult is to compare two evaluators, and most of its value lies in what it says when they disagree. At present it prints the expression, the previous answer, the unit and the two results. That identifies the failing input, but it says nothing about which part of the input causes the disagreement.

The inputs make this worse. ExpressionGenerator builds nested groups, runs of signs, marks and function calls, and it sometimes inserts junk bytes such as a tab, a NUL or \xff. The shown lambda copies these bytes unchanged into the message, so a tab looks like spaces and \xff looks like nothing useful. The SCOPED_TRACE in the mend test streams both texts raw in the same way.

The mend test has a second gap. When a result changes although no mend reports that it applied, ASSERT_EQ shows the two result strings, and the trace gives the whole generated expression. Finding the responsible characters takes the same manual trimming as a mismatch between the two evaluators.

I want the test to do that trimming itself. Both evaluators are called as functions of the expression, the answer and the unit, and both are declared noexcept, so asking whether a shorter input still fails is just another call. A loop that removes stretches of text and keeps each removal that preserves the failure is enough.

The loop starts with a stretch as long as the text and halves the length whenever a full pass removes nothing. At length 1 it repeats until no single character can go. It treats the expression first and the previous answer second, and it starts over if either became shorter, because a shorter answer may make more of the expression removable. The unit is left alone, since it is one of three values and already easy to read.

I considered making ExpressionGenerator record its choices and shrinking those instead. That would need a change to the generator, and it would not help with corpus files or the hand-written quirks. Working on the text serves every caller of sameResult, and the evaluator accepts any text, so a broken expression is simply one more candidate that either fails or does not.

The condition to preserve differs between the checks, so I pass it in as a std::function. For sameResult it is that the two evaluators give different text. For the mend test it is that a set of mends changes the plain result while none of that set is reported as applied. I test the intersection of the applied mends with the given ones, because the check for a single mend looks only at its own bit; for all mends together the intersection is the same as asking whether any applied.

Take a made-up failure that needs only -(3)! inside sin(30)+2*-(3)!^2-1, with 1+2 as the answer. The present message would give the 19 characters as they stand. Under the new code, removing all 19 loses the failure, so the length drops to 9. The first stretch, sin(30)+2, can then go, which leaves *-(3)!^2-1. Shorter stretches take the rest, and the result is -(3)! with an empty answer.

Take also 1\t+2 as a failure that depends on the tab. Today the tab reaches the message as a raw tab. With testing::PrintToString the text appears quoted and with the escape \t, and the shrunk part of the message reads "\t" with answer "" in unit 0. GoogleTest already provides this quoting, so I see no reason to write an escaper here.

Shrinking can drift: the smaller input may disagree for a different reason than the one found first. For that reason the message keeps the input as found, together with its two results, and adds the smaller one after it. The result is also not the smallest possible in general. A pair of parentheses that must go together can survive, because each try removes one contiguous stretch. That is acceptable for a diagnostic aid.

Cost needs a bound, because the reference is plainly written and slow on long chains. Inputs over 1,000 characters, counting the expression and the answer together, are not shrunk, and one shrink makes at most 5,000 tries. None of this runs while the checks pass: in sameResult it sits after the early return on success, and a message streamed into ASSERT_EQ is built only when the assertion fails.

The assertions keep their conditions. I add to their messages and leave the comparisons of mended and result with plain as they are, so the shrinking code cannot hide a failure. One visible difference is that the trace in the mend test now uses the same description as sameResult, so it cuts each text after 300 characters, where it used to print the whole text. The trace still names the round, and the generator there starts from a fixed number, so a long input can be produced again.

Since this code would otherwise run only on a failure, it needs tests with invented conditions. These should pin down that a required piece survives exactly, that two required characters standing apart both survive, that a needed answer is shortened but kept, and that the unit is unchanged. An input from which nothing can be removed has to come back as it was.

The text of the note needs a check as well: once for the tab, where the exact wording follows from the quoting, and once for an input one character over the length limit, where the note must be empty even though the condition always holds. These expectations depend only on the loop and the formatting, so they say nothing new about the evaluator and cannot conflict with it.

@@ -5,10 +5,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 // The shipped evaluator against the first, plainly written one with every mend: the same text
@@ -21,6 +23,90 @@
 using vq::reference::Mends;
 
 constexpr AngleUnit kUnits[] = {AngleUnit::Degrees, AngleUnit::Radians, AngleUnit::Grads};
+
+// What an evaluation reads, held so that pieces can be taken out of it.
+struct Input
+{
+    std::string expression;
+    std::string previousAnswer;
+    AngleUnit unit;
+
+    std::size_t size() const { return expression.size() + previousAnswer.size(); }
+};
+
+using Fails = std::function<bool(const Input&)>;
+
+// A longer input is not shrunk: the reference is too slow to try it again and again.
+constexpr std::size_t kLongestShrunk = 1'000;
+
+// The input for a failure message, stray bytes escaped and long texts cut.
+std::string described(std::string_view expression, std::string_view previousAnswer, AngleUnit unit)
+{
+    const auto shown = [](std::string_view text) {
+        return testing::PrintToString(std::string(text.substr(0, 300))) +
+               (text.size() > 300 ? "..." : "");
+    };
+    return shown(expression) + " with answer " + shown(previousAnswer) + " in unit " +
+           std::to_string(static_cast<int>(unit));
+}
+
+// Takes out of a failing input what its failure does not need: ever shorter stretches of either
+// text, down to single characters, as long as what remains still fails.
+Input shrunk(Input input, const Fails& fails)
+{
+    int triesLeft = 5'000;
+    const auto takeOut = [&](std::string Input::*text) {
+        std::size_t length = (input.*text).size();
+        while (length > 0) {
+            bool taken = false;
+            std::size_t at = 0;
+            while (at < (input.*text).size() && triesLeft > 0) {
+                Input shorter = input;
+                (shorter.*text).erase(at, length);
+                --triesLeft;
+                if (fails(shorter)) {
+                    input = std::move(shorter);
+                    taken = true;
+                } else {
+                    at += length;
+                }
+            }
+            if (!taken) {
+                length /= 2;
+            }
+        }
+    };
+    std::size_t before = 0;
+    do {
+        before = input.size();
+        takeOut(&Input::expression);
+        takeOut(&Input::previousAnswer);
+    } while (input.size() < before);
+    return input;
+}
+
+// The end of a failure message: a smaller input that fails too. Empty for a long input.
+std::string shrunkNote(const Input& input, const Fails& fails)
+{
+    if (input.size() > kLongestShrunk) {
+        return "";
+    }
+    const Input small = shrunk(input, fails);
+    return "; still so for " + described(small.expression, small.previousAnswer, small.unit);
+}
+
+// Whether the mends change the plain rewriting's result though none of them applied.
+Fails changesUnapplied(Mends mends)
+{
+    return [mends](const Input& input) {
+        Mends applied;
+        const std::string mended = vq::reference::EvaluateExpression(
+            input.expression, input.previousAnswer, input.unit, mends, &applied);
+        const std::string plain = vq::reference::EvaluateExpression(
+            input.expression, input.previousAnswer, input.unit, Mends());
+        return (applied & mends).none() && mended != plain;
+    };
+}
 
 testing::AssertionResult sameResult(std::string_view expression, std::string_view previousAnswer,
                                     AngleUnit unit)
@@ -31,13 +117,15 @@
     if (fast == reference) {
         return testing::AssertionSuccess();
     }
-    const auto shown = [](std::string_view text) {
-        return text.size() > 300 ? std::string(text.substr(0, 300)) + "..." : std::string(text);
+    const Fails differs = [](const Input& tried) {
+        return vq::EvaluateExpression(tried.expression, tried.previousAnswer, tried.unit) !=
+               vq::reference::EvaluateExpression(tried.expression, tried.previousAnswer,
+                                                 tried.unit);
     };
     return testing::AssertionFailure()
-           << '"' << shown(expression) << "\" with answer \"" << shown(previousAnswer)
-           << "\" in unit " << static_cast<int>(unit) << ": \"" << fast << "\", reference \""
-           << reference << '"';
+           << described(expression, previousAnswer, unit) << ": \"" << fast << "\", reference \""
+           << reference << '"'
+           << shrunkNote({std::string(expression), std::string(previousAnswer), unit}, differs);
 }
 
 std::string repeated(std::string_view piece, int times)
@@ -47,6 +135,42 @@
         text += piece;
     }
     return text;
+}
+
+// The shrinking of failing inputs, on failures made up for it.
+TEST(ShrunkInput, KeepsOnlyWhatTheFailureNeeds)
+{
+    const Input piece =
+        shrunk({"sin(30)+2*-(3)!^2-1", "1+2", AngleUnit::Grads}, [](const Input& tried) {
+            return tried.expression.find("-(3)!") != std::string::npos;
+        });
+    EXPECT_EQ(piece.expression, "-(3)!");
+    EXPECT_EQ(piece.previousAnswer, "");
+    EXPECT_EQ(piece.unit, AngleUnit::Grads);
+
+    const Input apart = shrunk({"2*(3)+ans^2", "-0.5", AngleUnit::Degrees}, [](const Input& tried) {
+        return tried.expression.find('^', tried.expression.find('(')) != std::string::npos &&
+               tried.expression.find('(') != std::string::npos &&
+               tried.previousAnswer.find('-') != std::string::npos;
+    });
+    EXPECT_EQ(apart.expression, "(^");
+    EXPECT_EQ(apart.previousAnswer, "-");
+
+    const Input whole = shrunk({"2^-(2)!%", "", AngleUnit::Degrees}, [](const Input& tried) {
+        return tried.expression == "2^-(2)!%";
+    });
+    EXPECT_EQ(whole.expression, "2^-(2)!%");
+}
+
+TEST(ShrunkInput, IsDescribedUnlessTheInputIsLong)
+{
+    const Fails holdsTab = [](const Input& tried) {
+        return tried.expression.find('\t') != std::string::npos;
+    };
+    EXPECT_EQ(shrunkNote({"1\t+2", "", AngleUnit::Degrees}, holdsTab),
+              "; still so for \"\\t\" with answer \"\" in unit 0");
+    const Fails always = [](const Input&) { return true; };
+    EXPECT_EQ(shrunkNote({repeated("1", kLongestShrunk + 1), "", AngleUnit::Degrees}, always), "");
 }
 
 // Each input as the evaluator's fuzz target reads it.
@@ -188,15 +312,15 @@
         const std::string previousAnswer = generate.previousAnswer();
         const AngleUnit unit = generate.unit();
         SCOPED_TRACE(testing::Message()
-                     << '"' << expression << "\" with answer \"" << previousAnswer << "\" in unit "
-                     << static_cast<int>(unit) << ", round " << round);
+                     << described(expression, previousAnswer, unit) << ", round " << round);
         const std::string plain =
             vq::reference::EvaluateExpression(expression, previousAnswer, unit, Mends());
         Mends applied;
         const std::string mended = vq::reference::EvaluateExpression(
             expression, previousAnswer, unit, vq::reference::allMends(), &applied);
         if (applied.none()) {
-            ASSERT_EQ(mended, plain);
+            ASSERT_EQ(mended, plain) << shrunkNote({expression, previousAnswer, unit},
+                                                   changesUnapplied(vq::reference::allMends()));
         }
         changed += mended != plain ? 1 : 0;
         for (std::size_t k = 0; k < kMends; ++k) {
@@ -206,7 +330,9 @@
             const std::string result = vq::reference::EvaluateExpression(
                 expression, previousAnswer, unit, alone, &appliedAlone);
             if (!appliedAlone.test(k)) {
-                ASSERT_EQ(result, plain) << "mend " << k;
+                ASSERT_EQ(result, plain)
+                    << "mend " << k
+                    << shrunkNote({expression, previousAnswer, unit}, changesUnapplied(alone));
             }
             appliedCount[k] += applied.test(k) ? 1 : 0;
         }
